The form renderer tests mostly follow a change in one direction: the window grows, a requirement is overridden, a preview is limited to one page. Returning to the earlier state is hardly checked, so a renderer that leaves a stale frame, puts a returning view at the wrong height in the stack or loses a problem mark could still pass. Please cover the way back for window size, hidden objects, tab pages, replaced states, the required mark, the problem mark, clicks on returned views and the preview's page limit. The existing checks should stay as they are.

The size test ends in the grown window. Its last checks put the chart at x 390, Tabs at 460 by 210 and the sparkline first at (40, 170), and then the test is over. The other places I am looking at have the same shape: the requirement goes to optional, the preview is limited to "Tabs/two", the click log reaches "second, first", and each of these is where its test stops.

That leaves a particular kind of fault uncovered. The renderer keeps a view while its object stays shown and makes a new one when the object comes back, so returning to an earlier state is not simply the first step in reverse. New views have to be inserted below existing ones, marks have to be attached again, and frames have to shrink as well as grow. A renderer can get the first step right and still get the return wrong.

The size case is the simplest to show with values. At 500 by 350 the chart stands at x 390. If a fault made frames only ever grow, the present lines would still pass, because nothing goes back to 400 by 300. With the new lines the window returns to that size, and the chart has to be at x 290 again with its 90 by 80 frame, while Tabs has to return from 460 by 210 to 360 by 160. A chart left at 390 then fails.

Stacking is where I expect the return to matter most. A child widget that Qt creates later lies above its older siblings by default. When the box is hidden and shown again, its new view would therefore cover the field unless the renderer puts it back underneath. I check the names in objectViews(), and I also check hit testing, because the list could be right while the real widget order is wrong.

The point (100, 50) shows the difference. It belongs to the field, which is drawn over the box. If the returning box were left on top, viewAt would give the box there, and the new check against the field's view would fail. The point (205, 80) has to give the box again, because the running timer lets clicks through to what lies beneath it. Together the two points say that the box is back, and back at the right height.

Pages need the same treatment, since changing the page of Tabs replaces whole sets of views. At (50, 180) the sparkline first and the calendar later overlap. On page two the hit has to be later, and after returning to page one it has to be first. I compare the final stack with the list recorded at the start, so that the test does not spell out the original order a second time.

Hiding the tab control itself is a separate path. The objects on its pages are not child widgets of its view, as the existing message about a disabled tab control says, so Qt does not hide them along with it. The renderer has to take them away on its own account. The new test hides Tabs, expects first and second to be gone and the field's view to be untouched, and then expects first back at (40, 170, 100, 40) with later still absent.

FormInstance also offers setStates, which replaces every entry at once and announces that with a single signal instead of one signal per object. That path can go wrong although every single setter works. I save the states, hide the chart, change the page, disable the field and make it optional, and then put the saved states back. The original stack, the same field view, its enabled state and its required mark should all return.

In the caption test the requirement is overridden with optional and the mark has to go. The override is itself optional in FormInstance, and when it is absent the design decides. Passing std::nullopt is therefore a different case from passing required: it checks that the renderer falls back to the definition. The field is designed as required, so isRequired() has to be true again, on the caption line the test already holds.

The problem mark lies outside the object's frame, so it has to be moved and removed separately from the view. In the grown window the chart starts at 390, which puts the left edge of the mark at x 388, and the middle of the chart is at 435. I look at the left, top and bottom edges there, and then at x 288 once the window is back at its first size. I take the red and its tolerance of 40 from the way the mark's colour is compared elsewhere in these tests.

Hiding a marked chart gives two more outcomes to pin down. The pixel at (288, 60) has to show the bare ground, because a mark without its object would point at nothing. The problem text has to stay in the state, because setVisible changes only the visibility. When the chart is shown again, its new view has to draw the mark from that state without a second call to mark().

For clicks, the log currently ends at "second, first". I change to page two and back, which gives first a new view, and click its control once more. The expected log is "second, first, first". If the new view were not connected to the scripts, the log would stay at "second, first". This is worth having because a view made after the window is shown may be set up along a different path from the ones made at the start.

The preview currently stops with only page two on view. I move the limit to "Tabs/one", which has to swap the sparkline in and the calendar out, and then clear it, which has to bring objects of both pages back. The field lies on no page, so its view should be the same pointer throughout. That also shows that limiting the pages does not rebuild views it does not concern.

I considered a table of changes with a generic undo step, but the checks differ too much: some read geometry, some read pixels and some read the script log. Separate tests say more clearly what broke. I extend an existing test where the return is a direct continuation and write a new one where the setup differs. I process events before hit tests and pictures so that layout and painting have settled. I leave out the case of a single hidden tab page, because the tab control may then pick another page by itself, and that still has to be checked before a test can rely on it.

@@ -156,6 +156,15 @@
     EXPECT_EQ(renderer->objectView(QStringLiteral("Tabs"))->geometry(), QRect(20, 120, 460, 210));
     // Objects on a page keep their place inside the grown page area by their own anchors.
     EXPECT_EQ(renderer->objectView(QStringLiteral("first"))->geometry(), QRect(40, 170, 100, 40));
+
+    // Back at the designed size every frame is the designed one again.
+    renderer->resize(400, 300);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(instance->currentSize(), QSizeF(400, 300));
+    EXPECT_EQ(renderer->objectView(QStringLiteral("name"))->geometry(), QRect(20, 20, 240, 43));
+    EXPECT_EQ(renderer->objectView(QStringLiteral("chart"))->geometry(), QRect(290, 20, 90, 80));
+    EXPECT_EQ(renderer->objectView(QStringLiteral("Tabs"))->geometry(), QRect(20, 120, 360, 160));
+    EXPECT_EQ(renderer->objectView(QStringLiteral("first"))->geometry(), QRect(40, 170, 100, 40));
 }
 
 TEST_F(FormRendererTest, TabControlsAndBoxesLieBeneathEverythingElse)
@@ -169,6 +178,33 @@
     EXPECT_EQ(viewAt(*renderer, {100, 50}), renderer->objectView(QStringLiteral("name")));
     // A running timer lets clicks through to what lies beneath it.
     EXPECT_EQ(viewAt(*renderer, {205, 80}), renderer->objectView(QStringLiteral("box")));
+}
+
+TEST_F(FormRendererTest, ViewsThatComeBackTakeTheirOldPlaceInTheStack)
+{
+    const auto renderer = shown();
+    const QStringList before = stackedNames(*renderer);
+
+    // The box comes back with a fresh view. Qt puts a new child on top of its siblings, where the
+    // box would cover the field, so the renderer has to move it beneath.
+    instance->setVisible(QStringLiteral("box"), false);
+    EXPECT_EQ(stackedNames(*renderer), (QStringList{"Tabs", "name", "chart", "tick", "first", "second"}));
+    instance->setVisible(QStringLiteral("box"), true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stackedNames(*renderer), before);
+    // The list alone could be right while the widgets lie otherwise, so clicks are asked as well.
+    EXPECT_EQ(viewAt(*renderer, {100, 50}), renderer->objectView(QStringLiteral("name")));
+    EXPECT_EQ(viewAt(*renderer, {205, 80}), renderer->objectView(QStringLiteral("box")));
+
+    // The point lies in first on the one page and in later on the other.
+    instance->setValue(QStringLiteral("Tabs"), FormValue(QStringLiteral("two")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stackedNames(*renderer), (QStringList{"Tabs", "box", "name", "chart", "tick", "later"}));
+    EXPECT_EQ(viewAt(*renderer, {50, 180}), renderer->objectView(QStringLiteral("later")));
+    instance->setValue(QStringLiteral("Tabs"), FormValue(QStringLiteral("one")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stackedNames(*renderer), before);
+    EXPECT_EQ(viewAt(*renderer, {50, 180}), renderer->objectView(QStringLiteral("first")));
 }
 
 TEST_F(FormRendererTest, AChangeOfStateTouchesOnlyTheObjectsItConcerns)
@@ -205,6 +241,45 @@
     instance->setEnabled(QStringLiteral("Tabs"), false);
     EXPECT_TRUE(renderer->objectView(QStringLiteral("later"))->isEnabled())
         << "objects on a disabled tab control's pages are not its children";
+}
+
+TEST_F(FormRendererTest, ObjectsOnAPageGoAndComeBackWithTheirTabControl)
+{
+    const auto renderer = shown();
+    FormObjectView *name = renderer->objectView(QStringLiteral("name"));
+    // The views on a page are no children of the tab control's view, so Qt does not hide them
+    // with it.
+    instance->setVisible(QStringLiteral("Tabs"), false);
+    EXPECT_EQ(renderer->objectView(QStringLiteral("Tabs")), nullptr);
+    EXPECT_EQ(renderer->objectView(QStringLiteral("first")), nullptr);
+    EXPECT_EQ(renderer->objectView(QStringLiteral("second")), nullptr);
+    EXPECT_EQ(renderer->objectView(QStringLiteral("name")), name);
+
+    instance->setVisible(QStringLiteral("Tabs"), true);
+    ASSERT_NE(renderer->objectView(QStringLiteral("first")), nullptr);
+    EXPECT_EQ(renderer->objectView(QStringLiteral("first"))->geometry(), QRect(40, 170, 100, 40));
+    EXPECT_EQ(renderer->objectView(QStringLiteral("later")), nullptr) << "the page on show is still the first";
+}
+
+TEST_F(FormRendererTest, PuttingSavedStatesBackRestoresTheWindow)
+{
+    const auto renderer = shown();
+    FormObjectView *name = renderer->objectView(QStringLiteral("name"));
+    const QStringList before = stackedNames(*renderer);
+    const QHash<QString, FormInstance::ObjectState> saved = instance->states();
+
+    instance->setVisible(QStringLiteral("chart"), false);
+    instance->setValue(QStringLiteral("Tabs"), FormValue(QStringLiteral("two")));
+    instance->setEnabled(QStringLiteral("name"), false);
+    instance->setRequirement(QStringLiteral("name"), FormObjectRequirement::optional);
+    ASSERT_NE(stackedNames(*renderer), before);
+
+    // One signal stands for all four changes here, and it names no object.
+    instance->setStates(saved);
+    EXPECT_EQ(stackedNames(*renderer), before);
+    EXPECT_EQ(renderer->objectView(QStringLiteral("name")), name);
+    EXPECT_TRUE(name->isEnabled());
+    EXPECT_TRUE(name->captionLine()->isRequired());
 }
 
 TEST_F(FormRendererTest, CaptionAndRequiredMark)
@@ -228,6 +303,9 @@
     // change in place.
     instance->setRequirement(QStringLiteral("name"), FormObjectRequirement::optional);
     EXPECT_FALSE(name->captionLine()->isRequired());
+    // Without a word from a script the design decides again, and it requires the field.
+    instance->setRequirement(QStringLiteral("name"), std::nullopt);
+    EXPECT_TRUE(name->captionLine()->isRequired());
     // Kinds that take no caption show none, whatever their definition says.
     EXPECT_EQ(renderer->objectView(QStringLiteral("box"))->captionLine(), nullptr);
 }
@@ -287,6 +365,35 @@
     EXPECT_EQ(instance->state(QStringLiteral("chart"))->problem, QStringLiteral("Being edited by Ann."));
 }
 
+TEST_F(FormRendererTest, TheProblemMarkFollowsItsObject)
+{
+    const auto renderer = shown();
+    const QColor ground = LookColors::light().windowBackground;
+    const QColor red = over(renderer->objectView(QStringLiteral("chart"))->problemMark()->color(), ground);
+    const QPoint leftOfChart(288, 60);
+    instance->mark(QStringLiteral("chart"), QStringLiteral("Something is wrong."));
+
+    // In a window wider by 100 the chart starts at 390 and its middle is at 435.
+    renderer->resize(500, 350);
+    QCoreApplication::processEvents();
+    const QImage grown = picture(*renderer);
+    EXPECT_TRUE(near(grown.pixelColor(388, 60), red, 40)) << "left edge";
+    EXPECT_TRUE(near(grown.pixelColor(435, 18), red, 40)) << "top edge";
+    EXPECT_TRUE(near(grown.pixelColor(435, 102), red, 40)) << "bottom edge";
+    renderer->resize(400, 300);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(near(picture(*renderer).pixelColor(leftOfChart), red, 40));
+
+    // A hidden object takes its mark along but keeps its problem, so the fresh view is marked.
+    instance->setVisible(QStringLiteral("chart"), false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(near(picture(*renderer).pixelColor(leftOfChart), ground));
+    EXPECT_EQ(instance->state(QStringLiteral("chart"))->problem, QStringLiteral("Something is wrong."));
+    instance->setVisible(QStringLiteral("chart"), true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(near(picture(*renderer).pixelColor(leftOfChart), red, 40));
+}
+
 TEST_F(FormRendererTest, ClicksReachTheirScriptsAfterwardsInTheOrderMade)
 {
     const auto renderer = shown();
@@ -299,6 +406,14 @@
     EXPECT_EQ(log(), QString()) << "nothing runs inside the click";
     QCoreApplication::processEvents();
     EXPECT_EQ(log(), QStringLiteral("second, first"));
+
+    // Leaving the page and returning gives first a new view, which has to reach the script too.
+    instance->setValue(QStringLiteral("Tabs"), FormValue(QStringLiteral("two")));
+    instance->setValue(QStringLiteral("Tabs"), FormValue(QStringLiteral("one")));
+    ASSERT_NE(renderer->objectView(QStringLiteral("first")), nullptr);
+    QTest::mouseClick(renderer->objectView(QStringLiteral("first"))->control(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log(), QStringLiteral("second, first, first"));
 }
 
 TEST_F(FormRendererTest, APreviewDrawsEveryPageAndDeliversNothing)
@@ -321,6 +436,18 @@
     EXPECT_EQ(renderer->objectView(QStringLiteral("first")), nullptr);
     EXPECT_NE(renderer->objectView(QStringLiteral("later")), nullptr);
     keepForLooking(picture(*renderer), QStringLiteral("form-preview"));
+
+    // The limit moves to the other page and then goes. The field lies on no page, so its view
+    // stays through both.
+    FormObjectView *name = renderer->objectView(QStringLiteral("name"));
+    ASSERT_NE(name, nullptr);
+    renderer->setEditedPage(QStringLiteral("Tabs/one"));
+    EXPECT_NE(renderer->objectView(QStringLiteral("first")), nullptr);
+    EXPECT_EQ(renderer->objectView(QStringLiteral("later")), nullptr);
+    renderer->setEditedPage(std::nullopt);
+    EXPECT_NE(renderer->objectView(QStringLiteral("first")), nullptr);
+    EXPECT_NE(renderer->objectView(QStringLiteral("later")), nullptr);
+    EXPECT_EQ(renderer->objectView(QStringLiteral("name")), name);
 }
 
 TEST_F(FormRendererTest, BackgroundIsTheFormsOwnElseTheWindowColour)
